When a run against the simulated platform goes wrong, the simulator does not say why. Start returns false without naming the failed call or the reason. A failed accept, noise dropped ahead of a packet, a discarded flood, bytes still waiting when the client goes, a body ended by the quiet gap and an answer that could not be sent all pass without a trace. Please make these visible under the logging category simplatform, together with connections and each packet's verdict and answer. Listening socket failures should warn by default; the rest should stay off until debug output is enabled. Answers and records must not change.

The simulator is test equipment, so its main job in a failing run is to let somebody find out which side misbehaved. Today it does that only through the recorded packets, the observer and the count of connections. Whatever else happens before a packet is recorded, or after the answer is built, leaves nothing behind.

Start shows the problem most plainly. If socket fails, it returns false. If bind, listen or getsockname fails, one condition covers all three calls, the socket is closed and the result is again a bare false. The demo program tests that result with `if (!sim.Start(port))`, so it can learn that the start failed, but neither which call failed nor what errno held.

The connection code loses more. When recv returns zero or less, ServeClient returns at once, whatever is still in buffered. A flood above 64 * kMaxPacket bytes is cleared silently. Bytes for which Frame gives a negative result are removed silently. The result of send is ignored, and Serve treats a failed accept4 like a connection that never came.

Two of these cases mislead as well as hide. If Frame asks for a byte to be dropped, the packet that is finally answered can begin one byte later than what the client sent, and its record then probably complains about something other than the real fault. Likewise, a body taken because the line fell quiet looks in the record like any other packet, although it may simply be one that was cut short.

I want this in a Qt logging category, not in new members of the class. The record is what tests compare, for instance through Kinds(), so adding entries for noise or lost bytes there would alter what they see. New accessors would also need the header and a caller that knows to ask. A category named simplatform needs neither, and it can be switched on with QT_LOGGING_RULES for a single run.

The default threshold is QtWarningMsg, which splits the messages into two groups. Failures of the listening socket are warnings, because without that socket the simulator is useless and nobody provokes such a failure on purpose. Everything the peer can cause is debug output. A client that gives up early, sends nonsense or is gone when the answer arrives may be exactly what a test is about, and warnings there would clutter passing runs.

In Start I split the combined condition into a chain that remembers the name of the failing call. The order bind, listen, getsockname stays, and a later call still runs only if the earlier ones succeeded. errno has to be copied before close is called and before anything is logged, since both may overwrite it, so the warning helper takes the saved value as a parameter.

Take Start(8080) while another process is listening on port 8080 of the loopback address. Under the present lines bind fails, the socket is closed, m_listen becomes -1 and the caller gets false. Under the new lines all of that still happens, and the log also says "port 8080: bind failed: Address already in use". If a caller asks for port 0, the message shows port 0, because it reports the port that was requested.

The accept failure needs some care. If the process has run out of descriptors, the waiting connection stays in the queue, so poll reports the socket readable again immediately and the loop comes straight back to the same failure. A warning on every pass would flood the output. Serve therefore remembers the last error and warns only when it differs, and a successful accept resets it, so a later recurrence is reported again.

For the lost bytes, take a client that sends 40 bytes of a longer packet and closes before the quiet gap, 30 ms by default, has passed. Assuming Frame answers 0 for the incomplete packet, the inner loop breaks and the next recv returns 0. The present code then returns and the 40 bytes are gone. The new code first logs "40 bytes lost with the connection" followed by the first 16 bytes as 32 hex digits and three dots, and then returns just the same. If recv fails instead of returning 0, the reason is logged too.

Noise should not produce a line per byte. Frame can return -1 many times in a row, so I collect the dropped bytes and log them once, as soon as Frame returns zero or more. Three single-byte drops in a row give one line that speaks of 3 bytes. The collected bytes are then cleared, so another stretch of noise in the same read gets its own line. The quiet-gap line comes after it, giving the number of bytes taken and the measured gap.

The verdict and the answer belong in Answer and not in ServeClient, because tests and the fuzz seeds call Answer directly, without a TCP connection. The line gives the kind, the size, either "ok" or the problem text, the action really taken and the length of the reply. Reply is now called just before that line and its result returned afterwards, so the bytes are the same as before. The core's mutex is probably held at that point, which means a message handler must not call back into the core, just like the observer.

Timing matters for Idle, which test clocks use to judge whether the platform still has work. Serve sets m_working before the accept, and ServeClient recomputes it only after the packet loop has finished, so the new messages there are written while the simulator still counts as busy. The line about a closed connection is written before m_served is reset and before m_working goes back to false. Logging can make a busy spell slightly longer, but it opens no moment in which Idle could answer true too early.

A test can pin this down with a message handler and the category's debug level enabled. It should cover a Start on an occupied port that returns false with one warning naming bind, a partial packet followed by a close that logs its byte count, and a damaged packet whose verdict line carries the same text as its problem field. It is equally worth checking that with default rules an ordinary exchange writes nothing, and that Kinds() and the answers match with debug output on and off.

@@ -11,6 +11,7 @@
 
 #include "CWifiReLink.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QTextCodec>
@@ -38,6 +39,44 @@
 const QByteArray kShanghaiLead("\x2C\x00\x00\x00", 4);
 // ";END" in UTF-16, low byte first.
 const QByteArray kShanghaiEnd(";\0E\0N\0D\0", 8);
+
+// Warnings, kept for failures of the listening socket, are on by default. What the peer causes is
+// debug output, switched on with QT_LOGGING_RULES="simplatform.debug=true".
+Q_LOGGING_CATEGORY(lcSim, "simplatform", QtWarningMsg)
+
+// How many bytes of a buffer a log line shows.
+const int kLogBytes = 16;
+
+QByteArray HexHead(const QByteArray& b)
+{
+    return b.left(kLogBytes).toHex() + (b.size() > kLogBytes ? "..." : "");
+}
+
+// The caller passes errno as it stood right after the call, since closing a socket or logging may
+// change it.
+void WarnCall(int port, const char* call, int error)
+{
+    qCWarning(lcSim, "port %d: %s failed: %s", port, call, std::strerror(error));
+}
+
+QByteArray ActionText(const CSimPlatformCore::Action& a)
+{
+    switch (a.type) {
+    case CSimPlatformCore::Accept:
+        return "accept";
+    case CSimPlatformCore::Silent:
+        return "silent";
+    case CSimPlatformCore::Error:
+        return "error " + QByteArray::number(a.code);
+    case CSimPlatformCore::Garbage:
+        return "garbage";
+    case CSimPlatformCore::Drop:
+        return "drop";
+    case CSimPlatformCore::PileTaken:
+        return "pile taken";
+    }
+    return "?";
+}
 
 // Reads four bytes, low byte first: FA 00 00 00 gives 250. The caller makes sure that at + 4 bytes
 // are there.
@@ -617,7 +656,11 @@
         m_packets.append(p);
     if (drop)
         *drop = a.type == Drop;
-    return Reply(p, a);
+    const QByteArray reply = Reply(p, a);
+    qCDebug(lcSim, "packet \"%s\" of %d bytes: %s; answer: %s, %d bytes", qUtf8Printable(p.kind),
+            static_cast<int>(packet.size()), p.ok ? "ok" : qUtf8Printable(p.problem),
+            ActionText(a).constData(), static_cast<int>(reply.size()));
+    return reply;
 }
 
 QVector<CSimPlatformCore::Packet> CSimPlatformCore::Packets() const
@@ -662,8 +705,10 @@
 bool CSimPlatform::Start(int port)
 {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listen < 0)
+    if (m_listen < 0) {
+        WarnCall(port, "socket", errno);
         return false;
+    }
     // Lets a new run bind a port whose old connections still linger in TIME_WAIT.
     const int one = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -673,14 +718,22 @@
     addr.sin_port = htons(static_cast<quint16>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(m_listen, 4) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        failed = "bind";
+    else if (::listen(m_listen, 4) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;
         ::close(m_listen);
         m_listen = -1;
+        WarnCall(port, failed, error);
         return false;
     }
     m_port = ntohs(addr.sin_port);
+    qCDebug(lcSim, "listening on port %d", m_port);
     // Stop leaves the flag set, so it is cleared before the thread starts and reads it.
     m_stop = false;
     m_thread = std::thread([this] { Serve(); });
@@ -703,6 +756,9 @@
 // ends.
 void CSimPlatform::Serve()
 {
+    // A connection that cannot be accepted may stay in the queue and fail again at once, so the
+    // same error is reported only the first time in a row.
+    int lastError = 0;
     while (!m_stop) {
         pollfd p{m_listen, POLLIN, 0};
         if (::poll(&p, 1, kPollMs) <= 0)
@@ -712,12 +768,19 @@
         m_working = true;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
+            if (error != lastError)
+                WarnCall(m_port, "accept4", error);
+            lastError = error;
             m_working = false;
             continue;
         }
-        ++m_connections;
+        lastError = 0;
+        const int number = ++m_connections;
+        qCDebug(lcSim, "connection %d accepted", number);
         m_served = fd;
         ServeClient(fd);
+        qCDebug(lcSim, "connection %d closed", number);
         m_served = -1;
         ::close(fd);
         m_working = false;
@@ -768,28 +831,50 @@
             m_working = true;
             char chunk[2048];
             const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-            if (n <= 0)
+            if (n <= 0) {
+                const int error = errno;
+                if (n < 0)
+                    qCDebug(lcSim, "recv failed: %s", std::strerror(error));
+                // These never reach Answer, so the record does not show them.
+                if (!buffered.isEmpty())
+                    qCDebug(lcSim, "%d bytes lost with the connection: %s",
+                            static_cast<int>(buffered.size()), HexHead(buffered).constData());
                 return; // the client closed
+            }
             buffered.append(chunk, static_cast<int>(n));
-            if (buffered.size() > 64 * kMaxPacket)
+            if (buffered.size() > 64 * kMaxPacket) {
+                qCDebug(lcSim, "flood of %d bytes discarded: %s", static_cast<int>(buffered.size()),
+                        HexHead(buffered).constData());
                 buffered.clear(); // a flood: forget it rather than grow
+            }
             quietSince = std::chrono::steady_clock::now();
         }
         // One read may hold several packets, so this goes on until no whole one is left. It also
         // runs after a poll that timed out, which is how a quiet gap gets noticed.
+        QByteArray noise;
         for (;;) {
             int take = Frame(buffered);
             if (take < 0) {
+                noise += buffered.left(-take);
                 buffered.remove(0, -take);
                 continue;
+            }
+            // Frame drops noise bit by bit, so it is reported once the whole stretch is gone.
+            if (!noise.isEmpty()) {
+                qCDebug(lcSim, "%d bytes of noise dropped: %s", static_cast<int>(noise.size()),
+                        HexHead(noise).constData());
+                noise.clear();
             }
             const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - quietSince)
                                    .count();
             // After the quiet gap the whole buffer counts as one packet. This ends bodies without
             // length or marker, and passes a cut-off packet on to be refused.
-            if (take == 0 && !buffered.isEmpty() && quiet >= m_quietMs)
+            if (take == 0 && !buffered.isEmpty() && quiet >= m_quietMs) {
                 take = buffered.size();
+                qCDebug(lcSim, "no packet end in %d bytes, taken as one after %lld ms of quiet", take,
+                        static_cast<long long>(quiet));
+            }
             if (take == 0)
                 break;
             const QByteArray packet = buffered.left(take);
@@ -800,8 +885,16 @@
                 return;
             // MSG_NOSIGNAL makes a send to a closed client fail with an error instead of ending
             // the process by SIGPIPE.
-            if (!reply.isEmpty())
-                ::send(fd, reply.constData(), reply.size(), MSG_NOSIGNAL);
+            if (!reply.isEmpty()) {
+                const ssize_t sent = ::send(fd, reply.constData(), reply.size(), MSG_NOSIGNAL);
+                const int error = errno;
+                if (sent < 0)
+                    qCDebug(lcSim, "answer of %d bytes not sent: %s", static_cast<int>(reply.size()),
+                            std::strerror(error));
+                else if (sent < reply.size())
+                    qCDebug(lcSim, "only %d of the answer's %d bytes sent", static_cast<int>(sent),
+                            static_cast<int>(reply.size()));
+            }
         }
         // A bare body still waiting for its quiet gap is work in hand.
         m_working = !buffered.isEmpty();
